The tests say little about building a Real48 from a magnitude and a power of two, although that conversion reaches exponents no 64-bit integer can. Pin its results at both ends of the exponent range, just past the lower end, and for a zero magnitude. Also check it against the exact rational model over drawn magnitudes and exponents, so that a wrong rounding or limit shows up directly.

The comment at the top of the file describes operands as integers that enter through FromInteger. That route covers a narrow band of exponents: the largest 64-bit magnitude, 2^63, is 2^39 * 2^24, and 1 is 2^39 * 2^-39. The type itself allows exponents from -167 to 87. Real48::FromScaled takes the power of two as an argument, so it can reach either limit in one call, and it deserves checks of its own. If such a value were only reached through products, a failure could lie in the multiplication as easily as in the conversion.

I want two kinds of check, as the file comment already promises: values worked out by hand, and a comparison with exact rationals. For the hand-worked part I compare bytes, because the exponent byte is where the limits show. (2^40 - 1) * 2^87 has exponent byte 87 + 168 = 255 and all fraction bits set, which gives FF FF FF FF FF 7F. -(2^39 * 2^-167) has exponent byte 1 and only the sign bit in the last byte. One power of two lower, the exponent byte would have to be 0, which marks zero, so the result must equal Real48{} and lose its minus sign. A negative zero magnitude must give the same six zero bytes.

One more case sits just above the lower limit. The magnitude 2^40 + 1 with exponent -168 needs 41 bits and ends in a half unit, so it rounds up to (2^39 + 1) * 2^-167. Its bytes are 01 01 00 00 00 00. A conversion that compares the caller's exponent with -167 before normalising would wrongly return zero here.

For the drawn part, the models header already offers Round and ScaledRational, so the expected value is the exact rational rounded once, and ExpectSameValue can compare it. I prefer this to building the expected value from FromInteger and repeated products, since that would test the code against itself. Magnitudes come from Spread(63), which can also yield 0. Exponents run from -200 to 63. At the upper end, even 2^63 - 1 rounds up to 2^63, and 2^63 * 2^63 is 2^39 * 2^87, which is still representable. That bound matters because a result above the largest magnitude asserts in debug builds, and the model does not enforce the largest exponent. At the lower end, -200 takes even a 63-bit magnitude below 2^-128, so the draws can underflow at any bit length.

Neither check needs any change to the conversion, whose documented contract already fixes these results. Each failing draw should name its sign, magnitude and exponent, so that it can be repeated as a single call. The file comment also has to mention the second way in, because describing FromInteger as the entry point would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins the six-byte real arithmetic and its text form in two ways: against bytes, significands and
  * strings worked out by hand, and against exact rational models over drawn operands. Integers
- * enter through FromInteger, are rounded to 40 significant bits, pass through quotients, products
- * or Percent48, and come out either as sign, significand and exponent or as text. The hand-worked
+ * enter through FromInteger, or with a power of two through FromScaled, are rounded to 40
+ * significant bits, may pass through quotients, products or Percent48, and come out either as
+ * bytes, as sign, significand and exponent, or as text. The hand-worked
  * texts are also put to the model, so the reference used for the drawn cases is itself checked.
  * Draw starts from a fixed seed in each test that uses it, so no test depends on what another has
  * consumed.
@@ -101,6 +102,20 @@
   }
   EXPECT_TRUE(Real48{}.IsZero());
   EXPECT_EQ(Real48{}.Significand(), 0u);
+}
+
+// No 64-bit integer comes near the ends of the exponent range; a scaled magnitude reaches both.
+TEST(Real48Conversion, ScaledReachesBothEndsOfTheRange) {
+  using Bytes = std::array<std::uint8_t, 6>;
+  const std::uint64_t top = std::uint64_t{1} << 39;
+  EXPECT_EQ(Real48::FromScaled(false, (top << 1) - 1, 87).Bytes(),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Real48::FromScaled(true, top, -167).Bytes(), (Bytes{1, 0, 0, 0, 0, 0x80}));
+  // 41 bits ending in a half unit: the exponent is in range once the magnitude is normalised.
+  EXPECT_EQ(Real48::FromScaled(false, (top << 1) + 1, -168).Bytes(), (Bytes{1, 1, 0, 0, 0, 0}));
+  // Half the smallest magnitude is zero, and zero has no sign.
+  EXPECT_EQ(Real48::FromScaled(true, top, -168), Real48{});
+  EXPECT_EQ(Real48::FromScaled(true, 0, 87), Real48{});
 }
 
 TEST(Real48Arithmetic, ProductTieRoundsAwayFromZero) {
@@ -259,6 +274,19 @@
   }
 }
 
+TEST(Real48Model, ScaledMagnitudesMatchExactRounding) {
+  Draw draw;
+  for (int round = 0; round < 4000; ++round) {
+    const bool negative = draw.Below(2) != 0;
+    const auto magnitude = static_cast<std::uint64_t>(draw.Spread(63));
+    // From -200, where every magnitude underflows, to 63, where the largest still fits.
+    const int exponent = static_cast<int>(draw.Below(264)) - 200;
+    SCOPED_TRACE((negative ? "-" : "") + std::to_string(magnitude) + " * 2^" + std::to_string(exponent));
+    ExpectSameValue(Real48::FromScaled(negative, magnitude, exponent),
+                    models::Round(negative, models::ScaledRational(magnitude, exponent)));
+  }
+}
+
 TEST(Real48Model, ProductsAndQuotientsOfFullSignificands) {
   Draw draw;
   // Magnitudes run from 1 to below 2^62, so no divisor is zero. Quotients then stay within 2^-62
